While no system tray is available, the tray item looks for a StatusNotifier host again every 3 seconds. Each look blocks the event loop until the StatusNotifierWatcher answers, or for up to 500 ms when it is silent. With a hung watcher, the user interface therefore freezes for half a second again and again.

Looks after the first one should leave the event loop running while the answer is outstanding, and the icon should still appear once a tray host is found. The first look should keep waiting for its answer, so that hasTrayHost() is correct straight after it. Sessions without a session bus must keep retrying.

showWhenTrayAvailable calls statusNotifierHostRunning to find out whether an SNI host is there. That function sends a Properties Get for IsStatusNotifierHostRegistered with QDBusConnection::call in QDBus::Block mode and a timeout of 500 ms. A watcher that is missing from the bus normally produces an error reply quickly, so the cost is small. A watcher that owns its name but does not answer costs the full 500 ms. The present comment treats such a watcher as absent and relies on the next look in 3 s, and that next look blocks in the same way.

The timeout limits one look but not their sum. A tray can be missing for the whole session, and the process then pays the price on every retry. This code runs on the thread that owns the QSystemTrayIcon, so nothing is repainted and no input is handled during the wait. A shorter timeout would only shrink the freeze, and it would also reject watchers that are merely slow. A longer retry interval would make the icon appear later wherever the tray host starts after the first look. The wait itself has to leave the event loop.

I keep the first look synchronous. hasTrayHost() returns tray != nullptr, and its contract is to say whether a tray host shows the item now. A caller may well ask right after setting the first icon, and an asynchronous first look would make the answer false even on a desktop with a working tray. One bounded wait at the start is a fair price for that. The existence of retryTimer already separates the two situations, because it is created only after a look has failed. So without retryTimer the code calls statusNotifierHostRunning, and with it the code uses asyncCall.

The header stays as it is, so I have no new member for the outstanding call. A QDBusPendingCallWatcher parented to this can carry that state, and findChild with FindDirectChildrenOnly retrieves it. Its finished signal connects back to showWhenTrayAvailable, which then finds the same object, sees isFinished() and reads the reply. The rest of the function continues with a plain bool, as it does today. The alternative is to move the creation of the icon into a callback, which would mean restructuring code that has nothing wrong with it. If the item is destroyed during a look, the child object goes with it.

Another call can arrive while a look is outstanding, probably because a new icon is set. It finds the unfinished child and returns, so at most one question is on the bus at a time. Once the answer is read, I disconnect the object, clear its parent and call deleteLater. Clearing the parent matters because the next look must not find the old answer while the object still waits for deletion. Disconnecting matters because isFinished() can become true before the finished signal is delivered, and a late signal would otherwise start an extra look.

The case without a session bus needs care. There asyncCall returns a pending call that counts as finished from the start, and a watcher on it never emits finished. Code that relied on the signal alone would leave that child in place and stop looking for good, which would also cut off the XEmbed fallback on X11. Checking isFinished() straight after creating the object handles this: the reply is an error, the host counts as absent, and the function goes on to QSystemTrayIcon::isSystemTrayAvailable() when WindowSystem::isX11() is true. The order also stays right, since Qt is still asked only after the bus has given its answer.

Take a watcher that holds its name but never replies, on Wayland. Today the first look blocks for 500 ms and finds nothing, and the look 3 s later blocks for another 500 ms, as does each one after it. With the new lines the first look still blocks for 500 ms. The look 3 s later sends its question and returns at once, and about 500 ms afterwards the finished signal brings an error reply, so available is false. Now suppose the watcher recovers and replies true to a later look. Today the icon is created right after the blocking call returns, whereas afterwards it is created when the reply is delivered.

Both ways of asking must put the same question and read the reply by the same rule. I therefore move the message into hostQuestion and the check of the reply into confirmsHost, with answerTimeoutMs shared between them. The rule itself does not change: the reply must be a ReplyMessage with at least one argument, whose QDBusVariant holds true. Because 500 ms is well below the 3 s between retries, an outstanding look is normally over before the timer fires again.

A test should use a private session bus with a watcher in another process that delays its reply. After the first failed look, advancing a fake Clock by 3 s should return promptly with hasTrayHost() still false, and it should become true once the event loop has delivered a positive reply. A second test without any session bus should fire the timer several times and check that the looks continue and that the "no system tray available yet" line is logged once. The first test has to run the event loop between advancing the clock and checking the result, because a retry no longer finishes inside the timer's timeout when the watcher lives in another process.

@@ -6,9 +6,34 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// How long the StatusNotifierWatcher has to answer: well under the 3 s between two looks.
+constexpr int answerTimeoutMs = 500;
+
+// Asks the StatusNotifierWatcher whether an SNI host has registered with it.
+QDBusMessage hostQuestion() {
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether the reply to hostQuestion() is a yes; an error or a timeout is a no.
+bool confirmsHost(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -18,9 +43,31 @@
     if (tray) {
         return;
     }
+    // The first look waits for the answer, so that hasTrayHost() is right straight after it. The
+    // later ones must not hold up the event loop: they come back here once the answer is in.
+    bool statusNotifierHost = false;
+    if (!retryTimer) {
+        statusNotifierHost = statusNotifierHostRunning();
+    } else {
+        auto* look = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!look) {
+            look = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(hostQuestion(), answerTimeoutMs), this);
+            connect(look, &QDBusPendingCallWatcher::finished, this, &TrayStatusItem::showWhenTrayAvailable);
+        }
+        // Without a session bus the look is finished from the start and never emits finished().
+        if (!look->isFinished()) {
+            return;
+        }
+        statusNotifierHost = confirmsHost(look->reply());
+        // The next look must not find this one, nor a late finished() start another.
+        look->disconnect(this);
+        look->setParent(nullptr);
+        look->deleteLater();
+    }
     // Asking Qt first would fix its answer about SNI for good: ask the bus, and Qt only for XEmbed.
     const bool available =
-        statusNotifierHostRunning() || (WindowSystem::isX11() && QSystemTrayIcon::isSystemTrayAvailable());
+        statusNotifierHost || (WindowSystem::isX11() && QSystemTrayIcon::isSystemTrayAvailable());
     if (!available) {
         if (!retryTimer) {
             logLine(QStringLiteral("Tavo: no system tray available yet, retrying every 3 seconds"));
@@ -76,13 +123,6 @@
 }
 
 bool TrayStatusItem::statusNotifierHostRunning() {
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that does not answer at once is as good as none; the next look comes in 3 s.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 500);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return confirmsHost(QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, answerTimeoutMs));
 }
